The glyph-table fuzz target reads whole tables of letters, but from each table it builds a layout text using only the first letter's type and the table's name. A later letter's metrics and colour reach layout only if its character happens to occur in a fixed text or a name, so bad values there can go unexercised. I want the letters a table defines to be laid out together as wrapped words, and the colour of each placed letter to be computed as well. Keep the existing texts, and bound the added letters so large inputs stay affordable.

The target collects its texts in one pass over the children of the root. Three are fixed, and each child that has a LETTER element adds one more: the TYPE of that first LETTER, a blank, and the child's NAME. `getChild` without an index returns the first child of that name, so the second and later letters of a table never contribute. The reader may accept their metrics, but nothing guarantees that layout ever uses them.

Take a table named "karo" with four letters of types A, B, C and D. Under the present lines it adds the text "A karo". B, C and D occur neither there nor in "Karo 10 - Herz/Pik\Kreuz", so an extreme width on C is parsed and then left alone. Under the new lines the same table still adds "A karo", and also adds "A BC-D", which puts all four glyphs on a line next to each other.

The simplest approach would be to append every TYPE to one string. That gives a single long word, and layout wraps only at words, so the table's own letters would never meet a line break. Instead I cut the letters into words of one to five characters and end them in turn with a blank, "-", a tab, "/", a line feed and "\", which are the kinds of character `BitmapFontText` cuts at. There are five word lengths and six break characters, so the pairing repeats only after thirty words, and a moderately large table meets many combinations of the two.

I take only the first character of each TYPE, through `head(1)` on the stored text. A glyph probably stands for a single character, and `head` avoids widening a huge attribute just to keep a small piece of it. The older text still carries the first letter's whole TYPE, so an overlong type is exercised as before. A letter with a missing or empty TYPE adds nothing and does not count against the bound. If none of a table's letters has a usable type, no extra text is added, because the fixed list already contains an empty one.

Cost matters here, because every text is laid out again for each font, rectangle and format. A limit per table would still let a file with many tables multiply the work, so I share one allowance of 512 letters across all tables of an input. Each letter taken lowers it, and the walk over a table stops once it reaches zero. Letters past that point do not enter the new texts, which I accept: an input of ordinary size probably stays well under the limit. I walk the letters with `forEachChild`, since asking `getChild` for each index would rescan the children every time.

Layout alone also leaves the colour data unused. Each `BitmapLetterLayout` carries a colour and a mode, and `letterColor` combines them with the style's foreground without needing a device. After `layout()` I call it for every letter in `laid.lines`, with an opaque black foreground and a half-transparent one whose channels all differ. That way the multiplying mode works on channel values other than zero and full.

I add no assertion on the colours or on the number of placed letters. The target looks for crashes and sanitizer findings, and a count would depend on which types the reader accepts and how it treats repeated ones, which I would have to check first. The comment at the top of the file describes what is fuzzed, so it has to mention the tables' letters, their bound and the colours.

For a seed input I would pin down a table with at least four letters whose later entries have negative or very large metrics and differing colour modes, plus a font that uses it. Replaying it should reach layout and `letterColor` with those later glyphs. A second seed with more than 512 letters, and a few with no TYPE, would cover the early stop and the skipped entries.

@@ -1,8 +1,10 @@
 // Fuzzes the glyph-table reader with font-file bytes: the property-file parse, the font styles,
 // the "BITMAPFONT_DATA" and "BITMAPFONT" sections, then the bitmap text layout of each font in
 // every alignment, wrapped and measured, in ordinary and extreme rectangles, and the halo
-// copies of each style. Texture lists and private fonts name files: they are not opened here,
-// and no device exists, so nothing is drawn.
+// copies of each style. Among the texts are the letters the file's own tables define (at most
+// kMaxTableLetters of them), and the colour of every letter placed is computed. Texture lists
+// and private fonts name files: they are not opened here, and no device exists, so nothing is
+// drawn.
 #include <climits>
 #include <cstddef>
 #include <cstdint>
@@ -25,6 +27,39 @@
     for (Orvex::XMLNode const* child : drop) node.removeChild(child);
 }
 
+// Letters taken from the glyph tables of one input, all tables together: each is laid out in
+// every font, rectangle and format, so a file of many letters must not make the run crawl.
+constexpr std::size_t kMaxTableLetters = 512;
+
+// Foreground colours the placed letters are coloured with: opaque black, and a half-transparent
+// one whose channels all differ.
+constexpr Orvex::u32 kForegrounds[] = {0xFF000000, 0x80FF7F01};
+
+// The letters a glyph table defines, in its order, as one text: the first character of each
+// "TYPE", at most lettersLeft of them (lowered by those taken). They form words of one to five
+// letters, ended in turn by each kind of character the layout cuts at, so that the table's own
+// glyphs stand side by side and wrap.
+std::wstring tableText(Orvex::XMLNode const& table, std::size_t& lettersLeft) {
+    static constexpr wchar_t kBreaks[] = {L' ', L'-', L'\t', L'/', L'\n', L'\\'};
+    std::wstring text;
+    std::size_t words = 0, wordLength = 0;
+    Orvex::forEachChild(table, L"LETTER", [&](Orvex::XMLNode const& letter) {
+        if (lettersLeft == 0) return false;
+        Orvex::XMLAttribute const* type = letter.getAttribute(L"TYPE");
+        std::wstring const first = type ? type->text().head(1) : std::wstring();
+        if (first.empty()) return true;
+        text += first;
+        --lettersLeft;
+        if (++wordLength > words % 5) {
+            text += kBreaks[words % std::size(kBreaks)];
+            ++words;
+            wordLength = 0;
+        }
+        return true;
+    });
+    return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(uint8_t const* data, std::size_t size) {
@@ -38,13 +73,17 @@
 
     std::vector<Orvex::FontStyle> styles{Orvex::FontStyle()};
     std::vector<std::wstring> texts{L"Karo 10 - Herz/Pik\\Kreuz", L"\r\n\n \t-", L""};
+    std::size_t lettersLeft = kMaxTableLetters;
     for (auto const& child : root.children()) {
         if (child->getName() == L"FONTSTYLE") {
             if (Orvex::FontStyle const* style = fonts.findFontStyle(child->getAttributeString(L"NAME", L"")))
                 styles.push_back(*style);
         }
-        if (Orvex::XMLNode const* letter = child->getChild(L"LETTER"))
+        if (Orvex::XMLNode const* letter = child->getChild(L"LETTER")) {
             texts.push_back(letter->getAttributeString(L"TYPE", L"") + L" " + child->getAttributeString(L"NAME", L""));
+            std::wstring const letters = tableText(*child, lettersLeft);
+            if (!letters.empty()) texts.push_back(letters);
+        }
     }
     for (Orvex::FontStyle const& style : styles) (void)Orvex::haloOffsets(style);
 
@@ -66,6 +105,9 @@
                     laid.format = format;
                     laid.extraScale = format == 0 ? 2.5f : -1.0f;
                     laid.layout();
+                    for (Orvex::BitmapTextLine const& line : laid.lines)
+                        for (Orvex::BitmapLetterLayout const& letter : line.letters)
+                            for (Orvex::u32 foreground : kForegrounds) (void)Orvex::letterColor(letter, foreground);
                 }
     }
     fonts.clearAll();
